When a command line is refused, the error names the bad option or value but leaves the user to work out the slip. An argument like `--headles`, `--key=500:enter`, `--renderer=gpuu` or `--terminal=six` is clearly close to a valid name. A key written as `Enter:500`, a time as `10s` or `500ms`, and a start-up mode in hexadecimal, such as `13h`, are equally easy to recognise. Please have these errors end by suggesting what was probably meant, but only when there is a single clear candidate. The same arguments stay refused, and the present wording stays in front of the suggestion.

The parser refuses bad input correctly, but its messages stop one step short of helping. For an unknown option, `ParseOptions` sets the error to "unknown option " plus the quoted name and returns. `--headles` therefore gives "unknown option '--headles'", although the table it has just searched holds `headless`, one letter away.

The functions that check values against names behave the same way. `ApplyKey` says that the key name is unknown and points to `--help`. `ApplyRenderer` and `ApplyTerminal` list the accepted names. Key names are case-sensitive, so `500:enter` is refused over a single capital letter, and nothing in the message says so.

Three other mistakes concern the form of a value and not its spelling. `--key` wants the time first, so `Enter:500` reaches the millisecond check with "Enter" and comes back with a complaint about whole numbers, which hides the swap. A time written `10s` fails the `AllDigits` test. A start-up mode is read in decimal by `ParseDigits`, while BIOS modes are commonly written in hexadecimal, so somebody who wants mode 13h and types 13 only gets the list of decimal numbers.

For names I need a measure of closeness. I count typing slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap such as `versoin`, and swaps are among the most common slips, so I count them as one. Upper and lower case compare as equal, which puts `enter` at distance zero from `Enter`.

The number of slips allowed has to grow with the text, or short names would match almost anything. I allow one slip per three characters and at most two. A text of one or two characters may then differ only in case. That suits key names, where a single letter is a complete name and every other letter would be one slip away.

Abbreviations need their own rule, because `dump` is seven characters short of `dump-screen` and no sensible slip limit covers that. A text of at least three characters that begins a name counts as a candidate too, ranked behind any name found within the slip limit. This is also what makes `six` suggest `sixel`, since two missing letters exceed the one slip that three characters allow.

A wrong guess is worse than none, so a tie produces no suggestion. Take `--renderer=xpu`: `gpu` and `cpu` are both one slip away, and choosing the first in the table would be arbitrary. The message then stays "expected auto, gpu or cpu" as today. The same rule covers keys such as `Ctrl-1`, which is probably equally near to a whole series of names.

All four tables have entries with a `name` member, although the types differ and the key names arrive as a span. A small function template can walk any of them, which is simpler than copying the names into a common list first. The option table needs the dashes put back in front, so the template takes a prefix. `ParseOptions` already cuts the value off at the equals sign, so `--headles=1` is compared by its name alone.

For the swapped key I considered swapping the halves silently and accepting them, but that would make two syntaxes valid where the help describes one. A suggestion keeps the grammar strict. I split at the last colon, because the time behind it cannot contain one, and I suggest the swap only when `ParseKeyName` and `ParseMilliseconds` accept their halves. For `--key=Enter:500`, the present message ends "expected milliseconds, a whole number from 0 to 999999999999". The new one continues with "; did you mean '500:Enter'?".

The unit case belongs in `CheckMilliseconds`, since `--max-time` and the timed options both go through it. The suffix "ms" has to be tested before "s", or `500ms` would lose only its last letter and then fail as a number. With at most twelve digits, multiplying by 1000 stays within 64 bits. The result must also respect `low` and `kMaxMilliseconds`: `0s` for `--max-time` gets no suggestion, because the lower limit there is 1, while `10s` suggests 10000.

For start-up modes I read the refused text as hexadecimal, with an optional `0x` in front or `h` behind, and suggest the decimal number only when `pc::IsStartupMode` accepts it. `13`, `13h` and `0x13` all lead to 19, and `103` leads to 259. Three digits are enough for both and keep the cast to 16 bits safe. A text that is already a valid decimal mode never gets this far, so `3` is unaffected. `std::from_chars` does the reading, provided it consumes the whole text.

What is accepted does not change, because every suggestion is computed on a path that already returns an error. Callers that look only at `ok()` see no difference, while anything comparing a complete message for one of these near misses would. I should check the existing option tests for such comparisons, although words far from every name keep their text. The error must also remain a single line, and since the suggestion passes through `Quoted`, it does.

Cost needs a little care, because `ParseOptions` is also fuzzed with arbitrary arguments. The comparison is quadratic in the lengths, so texts over 24 characters are skipped. That limit also lets the three working rows be fixed arrays, without any allocation. Only failed parses pay for the comparison.

Tests should pin one example of each kind: `--headles` giving "unknown option '--headles'; did you mean '--headless'?", a key wrong only in case, the swapped key, `10s` and `13h`. The silent cases matter as much. `xpu` must add nothing because of the tie, and a name unlike any option must keep today's exact message. It is also worth feeding each suggested value back through the parser, to show that following the advice works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/host/command_tail.h"
@@ -10,6 +11,84 @@
 
 namespace host {
 namespace {
+
+// Only texts up to this length are compared with names for a hint. The limit gives the rows in
+// CountSlips a fixed size and keeps a very long argument from costing time.
+constexpr size_t kMaxHintLength = 24;
+
+// A capital ASCII letter as the small one, any other byte unchanged.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added, replaced, or swapped
+// with its neighbour. Upper and lower case count as equal, so "enter" is no slip away from
+// "Enter". Neither text may be longer than kMaxHintLength.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  using Row = std::array<size_t, kMaxHintLength + 1>;
+  const auto same = [&](size_t i, size_t j) { return Folded(a[i - 1]) == Folded(b[j - 1]); };
+  // Entry j of row i counts the slips between the first i characters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  Row two_back{}, back{}, row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_back = back;
+    back = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + size_t(!same(i, j))});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `typed` is the beginning of `name`, at least three characters of it.
+bool IsAbbreviation(std::string_view typed, std::string_view name) {
+  return typed.size() >= 3 && typed.size() < name.size() &&
+         CountSlips(typed, name.substr(0, typed.size())) == 0;
+}
+
+// The end of an error message that suggests `guess`.
+std::string DidYouMean(std::string_view guess) {
+  return "; did you mean " + Quoted(guess) + "?";
+}
+
+// The hint for a text that is none of the names in `table`, a range of entries with a `name`. It
+// is empty when no name is near, and also when two are equally near: for "xpu", gpu and cpu are
+// equally good guesses.
+template <typename Table>
+std::string NearestName(std::string_view typed, const Table& table,
+                        const std::string& prefix = "") {
+  if (typed.size() > kMaxHintLength) return "";
+  // One slip for every three characters, but at most two. A text of one or two characters may
+  // differ in case only, or each letter would be near every other.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  // An abbreviation ranks behind every name within the allowed slips.
+  const size_t abbreviation = allowed + 1;
+  size_t best = abbreviation + 1;
+  std::string_view nearest;
+  bool tied = false;
+  for (const auto& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.size() > kMaxHintLength) continue;
+    size_t distance = CountSlips(typed, name);
+    if (distance > allowed) {
+      if (!IsAbbreviation(typed, name)) continue;
+      distance = abbreviation;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+      tied = false;
+    } else if (distance == best && name != nearest) {
+      tied = true;
+    }
+  }
+  return nearest.empty() || tied ? "" : DidYouMean(prefix + std::string(nearest));
+}
 
 // Digits only, at most `max_digits` of them.
 std::optional<uint64_t> ParseDigits(std::string_view s, size_t max_digits) {
@@ -60,12 +139,33 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The hint for a time written with its unit: 10000 for "10s", 500 for "500ms". It is empty when
+// the result would be refused as well.
+std::string UnitHint(std::string_view text, uint64_t low) {
+  uint64_t factor = 1;
+  // "ms" also ends in "s", so it has to be looked for first.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    factor = 1000;
+  } else {
+    return "";
+  }
+  // Twelve digits times 1000 still fit 64 bits.
+  const auto n = ParseDigits(text, 12);
+  if (!n || *n * factor < low || *n * factor > kMaxMilliseconds) return "";
+  return DidYouMean(std::to_string(*n * factor));
+}
+
 // What is wrong with a number of milliseconds, or nothing.
 std::string CheckMilliseconds(const std::string& text, uint64_t low) {
   const std::string range = std::to_string(low) + " to " + std::to_string(kMaxMilliseconds);
   // The three failures get different messages: "12x" is no whole number, "1000000000000" is above
   // the cap, and "0" is below the limit when `low` is 1.
-  if (!AllDigits(text)) return "expected milliseconds, a whole number from " + range;
+  if (!AllDigits(text)) {
+    return "expected milliseconds, a whole number from " + range + UnitHint(text, low);
+  }
   const auto v = ParseMilliseconds(text);
   if (!v) {
     return "the time " + text + " is too large: at most " + std::to_string(kMaxMilliseconds) +
@@ -91,13 +191,30 @@
   return "";
 }
 
+// The hint for a key whose name and time have changed places: "500:Enter" for "Enter:500".
+std::string SwappedKeyHint(const std::string& v) {
+  // Here the last colon divides, since the time behind it cannot contain one.
+  const size_t colon = v.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string name = v.substr(0, colon);
+  const std::string time = v.substr(colon + 1);
+  // Both halves have to be good, so that the suggested value is one the option accepts.
+  if (!ParseKeyName(name) || !ParseMilliseconds(time)) return "";
+  return DidYouMean(time + ":" + name);
+}
+
 std::string ApplyKey(Options& o, const std::string& v) {
   uint64_t ms;
   std::string name;
-  if (std::string error = SplitTimed(v, "NAME", ms, name); !error.empty()) return error;
+  if (std::string error = SplitTimed(v, "NAME", ms, name); !error.empty()) {
+    return error + SwappedKeyHint(v);
+  }
   // An empty name, as in "100:", comes through SplitTimed and is refused here as an unknown key.
   const auto key = ParseKeyName(name);
-  if (!key) return "unknown key name " + Quoted(name) + " (the names are listed by --help)";
+  if (!key) {
+    return "unknown key name " + Quoted(name) + " (the names are listed by --help)" +
+           NearestName(name, KeyNames());
+  }
   // Appended as given, without sorting by time: "--key=900:a --key=100:b" leaves the later key
   // first.
   o.keys.push_back({ms, *key});
@@ -119,6 +236,23 @@
   return "";
 }
 
+// The hint for a mode number in hexadecimal, as BIOS modes are often written: 19 for "13", "13h"
+// or "0x13". The option itself reads decimal numbers only.
+std::string HexModeHint(std::string_view v) {
+  if (v.starts_with("0x") || v.starts_with("0X")) {
+    v.remove_prefix(2);
+  } else if (v.ends_with('h') || v.ends_with('H')) {
+    v.remove_suffix(1);
+  }
+  // Three digits hold the largest mode, 103h, and keep the cast below from wrapping.
+  if (v.size() > 3) return "";
+  unsigned n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, status] = std::from_chars(v.data(), end, n, 16);
+  if (status != std::errc() || stop != end || !pc::IsStartupMode(uint16_t(n))) return "";
+  return DidYouMean(std::to_string(n));
+}
+
 std::string ApplyStartupMode(Options& o, const std::string& v) {
   // Three digits give at most 999, so the casts to 16 bits below cannot wrap a large number round
   // to a valid mode.
@@ -127,7 +261,7 @@
     o.startup_mode = uint16_t(*n);
     return "";
   }
-  return "expected one of " + pc::StartupModeList();
+  return "expected one of " + pc::StartupModeList() + HexModeHint(v);
 }
 
 std::string ApplyMaxTime(Options& o, const std::string& v) {
@@ -164,7 +298,7 @@
 std::string ApplyRenderer(Options& o, const std::string& v) {
   // The parsed choice serves only as a check. The options keep the name, whose empty string can
   // mean that no renderer was given.
-  if (!ParseRenderer(v)) return "expected " + RendererNames();
+  if (!ParseRenderer(v)) return "expected " + RendererNames() + NearestName(v, kRenderers);
   o.renderer = v;
   return "";
 }
@@ -185,7 +319,7 @@
   // The value is empty when --terminal stands alone; ParseOptions has already refused
   // "--terminal=".
   const auto way = ParseTerminalWay(v.empty() ? "auto" : v);
-  if (!way) return "expected auto, kitty, sixel, blocks or text";
+  if (!way) return "expected auto, kitty, sixel, blocks or text" + NearestName(v, kTerminalWays);
   o.terminal = true;
   o.terminal_way = *way;
   return "";
@@ -464,7 +598,9 @@
     const std::string shown = "--" + std::string(name);
     if (!entry) {
       // With an equals sign only the name is shown, without the value.
-      result.error = "unknown option " + Quoted(eq == std::string::npos ? arg : shown);
+      // The hint, too, compares and shows names only.
+      result.error = "unknown option " + Quoted(eq == std::string::npos ? arg : shown) +
+                     NearestName(name, kOptions, "--");
       return result;
     }
     std::string value;
